When a text field is refused for a negative width, the error gives the file and the width but not where in the file it happened or whether the field was being read or written. Please have the error also state the offset and the operation and, for a write, the text involved, kept short and printable. The current wording should stay as its beginning.

`RefuseNegative` throws an `EORVAError` whose cause is "Negative text field width (" plus the value and a closing bracket. `Path()` supplies the file, so the message answers which file and which width, but nothing more. A data file contains many text fields, and the same sentence serves for any of them. The cause is the helper's signature: it receives only `Count`, so it knows neither the operation nor the text that `WriteFixedString` holds in `S` when it makes the call.

The stream already knows its own offset through `Position()`, which is const and can therefore be called from `RefuseNegative`. The check runs before any byte of the field is written, so in `WriteFixedString` the offset is where the field would have begun. I assume `Position()` counts bytes still pending in the buffer when writing; that still has to be checked. The saver passes an empty string with a computed `padding` as the width, and a wrong computation there is a plausible source of a negative value. In that case the text says little and the offset is the useful part.

`RefuseNegative` is a declared member, so giving it another parameter would reach beyond this code. Instead, I build the common part of the cause in a local function, let `RefuseNegative` add "while reading", and let `WriteFixedString` make its own check and add "while writing" with the text. `RefuseNegative` then has to serve reads alone, which is probably already true of its other use, in `ReadFixedString`. Catching the exception in `WriteFixedString` and extending it would also work, but it is a roundabout way to add a detail that the function has at hand. The condition `Count < 0` and the exception type stay the same, so a width of 0 is still accepted.

Take `WriteFixedString("abc", -3)` at offset 120. Today the cause is `Negative text field width (-3)`. With the new code it becomes `Negative text field width (-3) at offset 120 while writing "abc"`. An empty text at the same place ends in `while writing ""`, which at least shows that no text was meant to be there. The old sentence remains the start of the cause, so a search for it still matches, but a comparison of the entire text would not.

The text can be long or hold control bytes, so it cannot go into the message raw. I quote at most 32 bytes, put three dots after the closing quote when more follow, and replace each byte outside printable ASCII with a question mark. A byte 0xE9 therefore shows as `?`, whether `char` is signed or not. A test should pin down the complete cause for a read and for a write at a non-zero offset, the empty text, a text of exactly 32 bytes without dots, one of 33 bytes with them, and a text containing a newline.

@@ -31,12 +31,34 @@
     }
 }
 
+// Says why a text field was refused: its width and the file offset where it would have begun.
+std::string NegativeWidthCause(std::int32_t width, std::int64_t offset)
+{
+    return "Negative text field width (" + std::to_string(width) + ") at offset " +
+           std::to_string(offset);
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Quotes text for an error message: at most kQuotedBytes bytes, with "..." after the closing quote
+// when more follow, and '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 } // namespace
 
+// Serves the reads; WriteFixedString makes its own check, because its message names the text.
 void TBigEndianFileStream::RefuseNegative(std::int32_t Count) const
 {
     if (Count < 0)
-        throw EORVAError(Path(), "Negative text field width (" + std::to_string(Count) + ")");
+        throw EORVAError(Path(), NegativeWidthCause(Count, Position()) + " while reading");
 }
 
 std::int16_t TBigEndianFileStream::ReadInt16()
@@ -97,7 +119,10 @@
 
 void TBigEndianFileStream::WriteFixedString(const std::string& S, std::int32_t Count)
 {
-    RefuseNegative(Count);
+    // Checked before anything is written, so the offset is where the field would have begun.
+    if (Count < 0)
+        throw EORVAError(Path(),
+                         NegativeWidthCause(Count, Position()) + " while writing " + Quoted(S));
     auto width = static_cast<std::size_t>(Count);
     std::size_t n = std::min(S.size(), width);
     Write(S.data(), n);
